VorlList takes a single pattern per run, so one list cannot cover files that need different patterns, such as `*.wav` and `*.aif` side by side. Users have to make two lists and merge them by hand, which loses the name order. Please let a pattern hold several alternatives separated by semicolons, as in `*.wav;*.aif`. A file that matches any alternative belongs in the list once, in the usual name order, with or without sub-folders. Empty alternatives should be ignored. A name that itself contains a semicolon must still be found by the patterns that find it today.

The settings of a run carry one `pattern` string, and `ScanFolder` hands it unchanged to `Scan`. There each entry that is not a directory and does not begin with a dot is tested with `Matches(pattern, entry.name)`, which is one call to `MatchWildcard` on the whole string. The wildcards are only `?` and `*`, and every other character stands for itself. No wildcard expresses a choice between two endings, so a folder with mixed file types needs either a pattern that is too wide or two separate runs.

Take a folder with `01.wav`, `02.aif`, `03.wav` and `notes.txt`, and the pattern `*.wav;*.aif`. Today the semicolon is an ordinary character, so a name would have to contain `.wav;` and end in `.aif` to match. None of the four does, and `result.files` stays empty. The wider pattern `*` finds all four, including `notes.txt`, which does not belong in the list. With alternatives, the same input gives `01.wav`, `02.aif` and `03.wav`.

I choose the semicolon because it is a familiar separator for file patterns and has no special meaning in the matcher. Splitting on that byte is safe in UTF-8, because no byte of a multi-byte character can equal an ASCII semicolon. I do not want to teach `MatchWildcard` about alternatives: it is shared with the library, which matches CP932 names, and nothing there calls for this syntax. Keeping the split in the scan leaves the matcher's rules alone.

Another way would be to call `Scan` once per alternative and join the results. That would group files by pattern instead of by name, list a file twice when two alternatives match it, and read every folder again for each alternative. Testing all alternatives against each entry inside the existing loop avoids all three problems. The loop visits each entry once and pushes it at most once, so the order is that of `listing.entries` whatever the order of the alternatives. With `*.wav;01*`, for example, `01.wav` matches both parts and still appears once.

Splitting happens once, in `ScanFolder`, and `Scan` receives the resulting vector of patterns and passes it down to each sub-folder. `Matches` keeps its meaning for one pattern, and a small helper, `MatchesAny`, asks whether any pattern in the vector fits. The signature of `ScanFolder` stays as it is, so its caller still passes the pattern as a plain string.

The compatibility concern is a file name that really contains a semicolon. I therefore keep the whole pattern as the first candidate, ahead of its parts. The pattern `a;b.wav` finds the file `a;b.wav` today and continues to find it. What does change is that files called `a` or `b.wav` in the same folder now join the list, because the parts match them. That is the visible cost of the syntax, and I accept it because semicolons in file names are rare. A pattern without a semicolon yields a vector with just itself, so it selects exactly what it selects today.

Empty parts come from input such as `*.wav;` or `*.wav;;*.aif`. An empty pattern matches no non-empty name, so dropping these parts is harmless and saves pointless comparisons. Spaces around a semicolon stay part of the alternative, since file names may contain spaces. An alternative that contains a slash matches nothing, because entry names have none; the folder is probably split from the pattern before the scan, so all alternatives apply to the same search folder. It still has to be checked that the code around the scan makes no other use of `settings.pattern` that would trip over a semicolon.

A test should pin down the mixed folder above, including the order and the absence of `notes.txt`. It should also cover a file matched by two alternatives, a trailing semicolon, and a literal `a;b.wav` found next to `b.wav`. One case with `subFolders` set should show that the alternatives apply below the first folder as well, and one with `*;.x` that a name like `.x` is still left out by the leading-dot test.

@@ -110,6 +110,36 @@
     return vorl::common::MatchWildcard(pattern, name, kUtf8);
 }
 
+constexpr char kPatternSeparator = ';';
+
+// The patterns a name may match: the given one as it stands, so that a
+// name with a ';' of its own is still found, then each part between the
+// ';'s. In UTF-8 no byte of another character can be taken for a ';'.
+std::vector<std::string> SplitPattern(const std::string &pattern)
+{
+    std::vector<std::string> patterns = {pattern};
+    if (pattern.find(kPatternSeparator) == std::string::npos) {
+        return patterns;
+    }
+    size_t begin = 0;
+    while (begin < pattern.size()) {
+        size_t end = std::min(pattern.find(kPatternSeparator, begin), pattern.size());
+        // An empty part, as in "a;;b", stands for no name.
+        if (end > begin) {
+            patterns.push_back(pattern.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// A name that matches several of the patterns is still one file.
+bool MatchesAny(const std::vector<std::string> &patterns, const std::string &name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string &pattern) { return Matches(pattern, name); });
+}
+
 std::string WithSeparator(const std::string &folder)
 {
     bool ends = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
@@ -121,8 +151,8 @@
     return !result.tooLong.empty() || !result.unreadable.empty() || !result.loop.empty();
 }
 
-void Scan(const std::string &folder, const std::string &pattern, bool subFolders, std::vector<Ancestor> &ancestors,
-          ScanResult &result)
+void Scan(const std::string &folder, const std::vector<std::string> &patterns, bool subFolders,
+          std::vector<Ancestor> &ancestors, ScanResult &result)
 {
     std::string prefix = WithSeparator(folder);
     if (prefix.size() > kMaxText) {
@@ -149,7 +179,7 @@
         }
     }
     for (const Entry &entry : listing.entries) {
-        if (!entry.isDirectory && entry.name[0] != '.' && Matches(pattern, entry.name)) {
+        if (!entry.isDirectory && entry.name[0] != '.' && MatchesAny(patterns, entry.name)) {
             result.files.push_back({prefix, entry.name, entry.exists, entry.device, entry.inode});
         }
     }
@@ -165,7 +195,7 @@
             break;
         }
         if (entry.isDirectory && entry.name[0] != '.') {
-            Scan(prefix + entry.name, pattern, subFolders, ancestors, result);
+            Scan(prefix + entry.name, patterns, subFolders, ancestors, result);
             if (Stopped(result)) {
                 break;
             }
@@ -180,7 +210,7 @@
 {
     ScanResult result;
     std::vector<Ancestor> ancestors;
-    Scan(folder, pattern, subFolders, ancestors, result);
+    Scan(folder, SplitPattern(pattern), subFolders, ancestors, result);
     return result;
 }
 
